On screens taller than the portrait, each player's name in the match slides below the middle of the avatar frame beside it, and the taller the screen, the further it slips. Keep the name level with the frame there, with the portrait layout unchanged.

In buildPlayerSheet the name hangs from the top corner of the player's area at kNameTop * grow, which is 45 times the growth. The frame beside it hangs from the same corner, and its inset kFrameInset.y is 10. That 45 is really two distances added together: the frame's inset of 10, and the 35 that centres a name 80 high against a frame 150 high. Only the inset should grow with the area. The other 35 depends on two sizes that stay fixed, so scaling it pushes the name away from the frame's middle.

On the portrait the growth is 1. The frame's middle is then 10 + 75 = 85 below the top of the area and the name's middle is 45 + 40 = 85, so they line up. With a growth of 1.4 the frame's middle is at 14 + 75 = 89, but the name's is at 63 + 40 = 103, which is 14 units too low. If the name's top is instead the grown inset plus a fixed 35, it comes to 49 at that growth and its middle is at 89, level with the frame. At a growth of 1 the sum is still 45, so the portrait keeps its layout.

I could grow the frame and the name's height along with the area, but the layout deliberately keeps both sizes, because the width limits a name on a taller screen. I prefer to derive the fixed part from kFrameSize.y and kNameHeight in a constant, kNameDrop, rather than write 35 by hand. The two then stay centred if either size changes later. The comment above the constants says that the avatar and the name both move down with the area's height, so it needs to say that the name follows the frame.

The horizontal inset and the name's width do not enter into this, and the same vertical offset serves both corners, so player 2's mirrored area gets the same correction. On a taller screen the name ends up higher than today, which probably only adds space above whatever the match builder places further down the area. A test should build the HUD with a growth above 1 and compare the vertical middles of the frame and the name for both players, and also check that the name's top offset is still 45 in the portrait room.

@@ -34,15 +34,18 @@
 constexpr float kTitleFont = 64.0f;
 
 // The top strip is the match's own (stake, prize, goal); the sheets hang below it. The avatar and
-// the name keep their sizes and move down with the area's height on a taller screen, where the
-// width, not the height, limits a name; a wider screen gives the names its width.
+// the name keep their sizes on a taller screen, where the width, not the height, limits a name:
+// the frame's inset from the top grows with the area's height, and the name follows the frame.
+// A wider screen gives the names its width.
 constexpr Vec2 kFrameSize{150.0f, 150.0f};
 constexpr Vec2 kAvatarSize{134.0f, 134.0f};
 constexpr Vec2 kGlowSize{170.0f, 170.0f};
 constexpr Vec2 kFrameInset{30.0f, 10.0f};  // from the area's outer top corner
 constexpr float kNameGap = 20.0f;          // from the frame, towards the middle
-constexpr float kNameTop = 45.0f;
 constexpr float kNameHeight = 80.0f;
+// From the frame's top to the name's, so that their middles are level. Both sizes are fixed, so
+// this does not grow with the area.
+constexpr float kNameDrop = (kFrameSize.y - kNameHeight) / 2;
 constexpr float kNameInnerMargin = 50.0f;  // from the area's inner edge
 constexpr Vec2 kAlertSize{820.0f, 140.0f};
 
@@ -151,7 +154,8 @@
       .object()
       .setActive(false);
   const float nameInset = kFrameInset.x + kFrameSize.x + kNameGap;
-  Place namePlace = at(corner, {inwards * nameInset, -kNameTop * grow},
+  const float nameTop = kFrameInset.y * grow + kNameDrop;
+  Place namePlace = at(corner, {inwards * nameInset, -nameTop},
                        {room.areaWidth() - nameInset - kNameInnerMargin, kNameHeight});
   engine::TextLabel& name = label(area, names[3], namePlace, "", kBodyFont);
   name.shrinkToFit = true;
